The main list shows books in the characters the reader chose: traditional, Taiwan, Hong Kong or simplified. The results of a search in the kept books' text ignore that choice. Their book names, chapter titles and quoted lines always appear as the site sent them, so a reader who chose traditional characters suddenly gets simplified ones in the same list.

Please list these search results in the chosen characters too. An address that stands in for an unknown book name must stay exactly as it is, and with the choice off the results should look as they do today.

`ShowTextHits` fills the list straight from the hits it is given. For row `r` it takes `hits[r - 1]` and hands the list pointers to the book's name or address, the title and the snippet. `shownScript_` plays no part in this, so the reader's choice of characters has no effect on the search results. For books, the same list is documented to show its rows in the characters chosen through `SetShownScript`, and that is the inconsistency to remove.

Suppose the choice is `ShownScript::Traditional` and a hit has the title "第一章 风云" and the snippet "他就是【天龙】". Under the present lines the cells hold exactly those simplified texts. Under the new lines they should read "第一章 風雲" and "他就是【天龍】". With `ShownScript::Off` the same hit must still give the simplified texts, because nothing is to be converted then.

`ShownScript.h` already declares what I need. `ShownText` converts one GB18030 text for a given choice, and `TextHit` keeps its texts in GB18030, so the encodings agree. `ShownRows` does the equivalent job for whole book rows, but it takes `NovelRows`. Squeezing hits into book rows would mean putting a chapter title and a snippet into fields named for other things, and then choosing different columns again. A small local `ShownHits` that returns converted copies of the hits is clearer.

The address needs care. When `bookName` is empty, the first text column shows `hit.book`, which is the book's address. Running every visible cell through the converter would be shorter, but it could alter an address that happens to contain Chinese characters, and an altered address no longer names the book. So I convert `bookName`, `title` and `snippet`, and leave `book` and `chapter` alone. This relies on an empty name staying empty after conversion, which is what a text converter should do with empty input. The fallback to the address then works on a converted copy just as it does on the hit itself.

The conversion belongs at the point of display and not in the caller's data. `ShowTextHits` receives a const reference, and the flow that ran the search probably uses the same hits afterwards to open the chosen chapter. Converting copies leaves the caller's hits untouched. Their number and order also stay the same, so a selected row still stands for the same hit.

The copies raise a lifetime question, because the cells are pointers into the hits. `SetRows` replaces all rows at once, and its callback is consulted through a reference to the vector being shown. I put that call in a local lambda, `show`, which receives either the original hits or the temporary from `ShownHits`. The temporary lives until the whole `show(...)` expression ends, so it outlives the `SetRows` call. This is safe as long as the list does not keep the callback for later, and the present lambda, which captures `hits` by reference, already depends on the same thing. When the choice is off, `show` gets the original vector, so nothing is copied.

The snippet carries the marks 【 and 】 around the words found. I convert the snippet as one text, marks included, because the surrounding words help a phrase-based converter choose the right character, and these brackets should have no other form in any of the scripts. If OpenCC cannot be opened, `ShownText` is documented to give the text as it is, so the results then simply appear unconverted. The choice is read when the hits are listed. Whether a change of the setting lists the hits on screen again is up to the flow that handles the setting, and that still has to be checked separately.

A test should set `ShownScript::Traditional`, show one hit with a name and one without, and read the cells back. It should find the name, title and snippet converted and the address in the nameless row unchanged, and the vector it passed in should still equal its original value. A second case with the choice off should find every cell equal to the stored text. The column layout needs no new check, since the cells keep their order: number, book, title, snippet.

@@ -1,6 +1,7 @@
 // The main window's faces and what the flows show in it.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/CoverGrid.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "runtime/gui/PictureBox.h"
 #include "skin/TextDrawing.h"
 #include "skin/controls/LabelFace.h"
+#include "store/TextIndex.h"
 
 namespace novel::app {
 namespace {
@@ -20,6 +22,25 @@
 // chapter, author, words, updated and status (its address is not shown).
 std::vector<const Text*> ListCells(const NovelRow& book) {
     return {nullptr, &book.name, &book.latestChapter, &book.author, &book.words, &book.updated, &book.status};
+}
+
+// The columns of the hits in the kept books' text: the running number, then
+// the book's name (its address when the name is not known), the chapter's
+// title and the line around the first hit.
+std::vector<const Text*> HitCells(const TextHit& hit) {
+    return {nullptr, hit.bookName.empty() ? &hit.book : &hit.bookName, &hit.title, &hit.snippet};
+}
+
+// The hits as the reader reads them: every field but the two addresses, so
+// that an address standing in for a book's name stays what it is.
+std::vector<TextHit> ShownHits(ShownScript script, const std::vector<TextHit>& hits) {
+    std::vector<TextHit> shown = hits;
+    for (TextHit& hit : shown) {
+        hit.bookName = ShownText(script, hit.bookName);
+        hit.title = ShownText(script, hit.title);
+        hit.snippet = ShownText(script, hit.snippet);
+    }
+    return shown;
 }
 
 void SetShown(gui::Control* control, bool shown) {
@@ -111,10 +132,16 @@
     if (controls.resultList == nullptr) return;
     if (!showsTextHits_) SetListColumns(*controls.resultList, true);
     showsTextHits_ = true;
-    controls.resultList->SetRows(hits.size(), [&hits](std::size_t r) -> std::vector<const Text*> {
-        const TextHit& hit = hits[r - 1];
-        return {nullptr, hit.bookName.empty() ? &hit.book : &hit.bookName, &hit.title, &hit.snippet};
-    });
+    const auto show = [this](const std::vector<TextHit>& shown) {
+        controls.resultList->SetRows(shown.size(),
+                                     [&shown](std::size_t r) { return HitCells(shown[r - 1]); });
+    };
+    // In the characters the reader chose, as the books' rows are; the
+    // caller's hits keep what the site sent.
+    if (shownScript_ == ShownScript::Off)
+        show(hits);
+    else
+        show(ShownHits(shownScript_, hits));
 }
 
 bool MainWindow::OnHomePage() const { return skin.homePanel != nullptr && skin.homePanel->IsVisible(); }
